The fake receiver in the Cast session tests answers PAUSE, STOP and SEEK as if nothing happened: it still says PLAYING at 12.5 seconds. A status report that ignored a pause or a seek would therefore look correct. The fake should act on the media commands it receives, so that its later answers show the resulting player state and position, and a new load starts over. The tests should then check that pause, seek, play and stop reach the page's status reports, and that a reconnect forgets a paused stream. The program itself must not change.

The fake receiver keeps state for its receiver namespace but not for its media namespace. A SET_VOLUME changes `level` and `muted`, a LAUNCH sets `launched`, and the next answer shows the result. On the media namespace the answer is built from a single expression: BUFFERING when the type is LOAD, PLAYING for any other type, and always a position of 12.5. The fake therefore accepts PAUSE, STOP and SEEK, and then describes a stream that none of them touched.

That is wrong as a model of a receiver, and it weakens the tests that depend on it. The session reports the receiver's state as `cast-status` after each good PING. If the receiver says PLAYING whatever it was told, those reports cannot show whether a command had any effect. A program that dropped the pause, or reported a fixed state, would look the same to the tests as one that works.

Two inputs make this concrete. A PAUSE sent after a load is answered today with `playerState` PLAYING and `currentTime` 12.5, and a later status query gets the same answer. With the new behaviour the PAUSE is answered with PAUSED and 12.5, and the queries that follow keep saying PAUSED until something changes it. A SEEK to 42.5 is answered today with 12.5. It will be answered with 42.5, and the player state stays whatever it was before the seek.

The natural fix is to give the media side the same treatment as the volume: two more values in `ReceiverBehaviour`, one for the player state and one for the position, changed by the requests and read when an answer is built. They belong under the same mutex as the volume, because each accepted connection runs the script on its own thread, and a reconnect brings a second connection to the same behaviour object.

I could instead add a switch that a test sets, in the way `omit_muted` is set, so that the fake says PAUSED on demand. I decide against it because the test would then dictate the very answer it goes on to check. A report of PAUSED would prove only that the test had set the switch. When the state follows from the request, the same report proves that the PAUSE arrived and that the session asked the receiver afterwards.

LOAD needs some care. The present comment explains that only LOAD is answered with BUFFERING, so a report of PLAYING proves that the session received a media status after the one for its load. I want to keep that property. The LOAD answer therefore still says BUFFERING at 12.5, while the stored state already becomes PLAYING for the next answer. LOAD also sets the position back to 12.5, so a second load does not inherit a pause or a seek from the first.

For STOP the state becomes IDLE, which is what a receiver says about media that has ended. The session probably only needs a media status with the right request id there and does not care which state it names, because it drops its ids after a stop anyway. A status query leaves both values alone and simply reads them.

Locking is the one thing that could go wrong in the script. `std::mutex` cannot be locked twice by one thread, so the new function takes the lock itself and the media branch calls it without holding one. `media_status` stays a static function that only formats what it is given, so calling it while the lock is held is safe.

The tests need a way to wait for a particular playback in the reports. Only reports that arrive after the command count, because an older one may match by accident: PLAYING at 12.5, for example, is reported many times before a stop and a second load. A small fixture function can take the current number of reports and pass it to `wait_for` as `from`. The commands and the reports both come from the one session thread, so a report that follows a command's answer already reflects that command.

The main new test pauses, seeks and plays in that order. Seeking while paused is the useful case, since it separates the two values: the position has to move to 42.5 while the state stays PAUSED. I also want to check each report between the pause and the play, not just one, so that a report which slips back to PLAYING fails the test. The play must then continue from 42.5 and not from 12.5.

A second test covers the stop. After a pause and a seek, `cast_stop` should lead to a report that is still connected but IDLE, and a new load should then be reported as PLAYING at 12.5. For the IDLE report I check only the connection and the player state. The position and duration in that report depend on how the session fills in a report without media, and this test does not need to settle that.

Two existing tests gain from the better fake as well. The load test already seeks to -5 and checks that the request carries 0.0. It can now also check that the page hears 0.0. The reconnect test says that a reconnect forgets what was playing, yet nothing there establishes that the page had heard of any playback. Pausing first and waiting for the PAUSED report makes the IDLE report after the reconnect a real change of state.

No existing check has to be loosened. A status query after a load still yields PLAYING at 12.5, the duration is still 120.5 and the media session is still 1. The STOP and CLOSE messages that the load test counts come from the sender, so the content of the fake's answers should not affect them.

What remains an assumption is that the program passes PAUSED through to the page as it does PLAYING. PAUSED is an ordinary player state of the Cast protocol, so this is probably a plain pass-through, and it is the very behaviour the tests ought to pin down. The positions 12.5 and 42.5 are exact in both `float` and `double`, so comparing them for equality is safe even where `Seek` carries its seconds as a `float`.

@@ -115,12 +115,15 @@
   std::atomic<int> launch_pause_ms{0};
   std::atomic<bool> omit_muted{false};
 
-  // Guards the three values below, which make up the receiver's state and change as requests come
-  // in.
+  // Guards the values below, which make up the receiver's state and change as requests come in.
   std::mutex mutex;
   float level = 0.5f;
   bool muted = false;
   bool launched = false;
+  // What the next media status says. The position does not advance by itself, so that tests can
+  // compare it exactly.
+  std::string player_state = "IDLE";
+  double position = 0.0;
 
   // Takes the mutex itself, so a caller must not already hold it: std::mutex cannot be locked
   // twice by one thread. The script's own locks end with their branches, before this is called.
@@ -142,6 +145,32 @@
                                        {"streamType", "LIVE"},
                                        {"contentType", "video/mp2t"},
                                        {"duration", 120.5}}}}})}};
+  }
+
+  // Carries out a request on the media namespace and gives the answer to it. Takes the mutex
+  // itself, as receiver_status does. A type not named here, such as a status query, changes
+  // nothing and is told the present state.
+  Json media_answer(std::uint32_t id, std::string_view type, const Json& request) {
+    std::lock_guard lock(mutex);
+    if (type == "LOAD") {
+      // Every load starts over at 12.5, whatever was paused or sought before. Only LOAD is
+      // answered with BUFFERING. A report of PLAYING therefore proves that the session has
+      // received a media status after the one for its load.
+      player_state = "PLAYING";
+      position = 12.5;
+      return media_status(id, "BUFFERING", position);
+    }
+    if (type == "PLAY") {
+      player_state = "PLAYING";
+    } else if (type == "PAUSE") {
+      player_state = "PAUSED";
+    } else if (type == "STOP") {
+      player_state = "IDLE";
+    } else if (type == "SEEK") {
+      // Moves the position only: paused media stays paused.
+      position = request.value("currentTime", position);
+    }
+    return media_status(id, player_state, position);
   }
 
   // The returned function captures `this`, so the behaviour must outlive the receiver that runs
@@ -203,9 +232,8 @@
         // new volume.
         answer.send(ns, receiver_status(id).dump());
       } else if (ns == kMediaNamespace) {
-        // Only LOAD is answered with BUFFERING. A report of PLAYING therefore proves that the
-        // session has received a media status after the one for its load.
-        answer.send(ns, media_status(id, type == "LOAD" ? "BUFFERING" : "PLAYING", 12.5).dump());
+        // As with the volume, the state is changed first, so the reply already shows the result.
+        answer.send(ns, media_answer(id, type, json).dump());
       }
     };
   }
@@ -309,6 +337,26 @@
     return harness.call("cast_connect", {{"ip", "127.0.0.1"}, {"port", receiver.port()}, {"name", name}});
   }
 
+  // Loads a recorded stream, for the tests that care about what happens to it afterwards.
+  commands::CommandResult load_film() {
+    return harness.call("cast_load_media", {{"url", "http://127.0.0.1/a.m3u8"},
+                                            {"title", "A"},
+                                            {"subtitle", "VOD"},
+                                            {"mimeType", "application/x-mpegurl"}});
+  }
+
+  // Whether the page soon hears of this playback. Only reports after the call count, so one from
+  // before the latest command cannot match by accident.
+  bool hears_playback(const std::string& state, double time) {
+    const std::size_t seen = statuses.all().size();
+    const auto heard = statuses.wait_for(
+        [&](const Json& s) {
+          return s["connected"] == true && s["playerState"] == state && s["currentTime"] == time;
+        },
+        3s, seen);
+    return heard.has_value();
+  }
+
   testing::TempFolder folder;
   std::shared_ptr<testing::InjectedMdns> mdns = std::make_shared<testing::InjectedMdns>();
   std::shared_ptr<store::StoreRegistry> stores;
@@ -427,6 +475,8 @@
   ASSERT_TRUE(harness.call("cast_seek", {{"seconds", -5}}));
   ASSERT_EQ(requests(receiver, "SEEK").size(), 1u);
   EXPECT_EQ(payload_of(requests(receiver, "SEEK")[0])["currentTime"], 0.0);
+  // The page hears of the new position too, which was 12.5 until now.
+  EXPECT_TRUE(hears_playback("PLAYING", 0.0));
 
   // Stops the media but keeps the session: the info still exists without a transport id, and the
   // error for a later pause is "No media session", not "No active cast session".
@@ -459,6 +509,61 @@
   EXPECT_FALSE(logs.any_at_or_above(base::LogLevel::debug, "k3yV4lue9"));
 }
 
+TEST_F(CastSession, pause_seek_and_play_show_in_the_status_reports) {
+  start();
+  ReceiverBehaviour behaviour;
+  FakeCastReceiver receiver(behaviour.script());
+  ASSERT_TRUE(connect(receiver));
+  auto loaded = load_film();
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(hears_playback("PLAYING", 12.5));
+
+  ASSERT_TRUE(harness.call("cast_pause", Json::object()));
+  const std::size_t paused_from = statuses.all().size();
+  const auto pauses = requests(receiver, "PAUSE");
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(payload_of(pauses[0])["mediaSessionId"], 1);
+  ASSERT_TRUE(hears_playback("PAUSED", 12.5));
+
+  // A seek moves the position and leaves the pause alone.
+  ASSERT_TRUE(harness.call("cast_seek", {{"seconds", 42.5}}));
+  const auto seeks = requests(receiver, "SEEK");
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_EQ(payload_of(seeks[0])["currentTime"], 42.5);
+  ASSERT_TRUE(hears_playback("PAUSED", 42.5));
+  // No report between the pause and the play may fall back to another state.
+  const auto seen = statuses.all();
+  for (std::size_t i = paused_from; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].payload["playerState"], "PAUSED") << seen[i].payload;
+
+  // Goes on from where the seek went, not from where the load began.
+  ASSERT_TRUE(harness.call("cast_play", Json::object()));
+  EXPECT_EQ(requests(receiver, "PLAY").size(), 1u);
+  EXPECT_TRUE(hears_playback("PLAYING", 42.5));
+}
+
+TEST_F(CastSession, a_load_after_a_stop_plays_from_its_start) {
+  start();
+  ReceiverBehaviour behaviour;
+  FakeCastReceiver receiver(behaviour.script());
+  ASSERT_TRUE(connect(receiver));
+  ASSERT_TRUE(load_film());
+  ASSERT_TRUE(harness.call("cast_pause", Json::object()));
+  ASSERT_TRUE(harness.call("cast_seek", {{"seconds", 42.5}}));
+  ASSERT_TRUE(hears_playback("PAUSED", 42.5));
+
+  // The media ends and the session stays: the page hears IDLE, but still connected.
+  ASSERT_TRUE(harness.call("cast_stop", Json::object()));
+  const std::size_t stopped = statuses.all().size();
+  EXPECT_TRUE(statuses.wait_for([](const Json& s) { return s["connected"] == true && s["playerState"] == "IDLE"; }, 3s,
+                                stopped));
+
+  // Neither the pause nor the position of the first stream carries over.
+  ASSERT_TRUE(load_film());
+  EXPECT_EQ(requests(receiver, "LOAD").size(), 2u);
+  EXPECT_TRUE(hears_playback("PLAYING", 12.5));
+}
+
 TEST_F(CastSession, a_link_the_receiver_cannot_fetch_is_refused_before_any_load) {
   start();
   LogLines logs;
@@ -581,6 +686,10 @@
                            {{"url", "http://127.0.0.1/a.m3u8"}, {"title", "A"}, {"subtitle", "VOD"}, {"mimeType", "application/x-mpegurl"}}));
   EXPECT_EQ(requests(receiver, "LOAD").at(0).message.payload.find("\"streamType\":\"BUFFERED\"") != std::string::npos,
             true);
+  // The page has heard of the paused stream before the connection breaks, so the IDLE further down
+  // is a change and not the state from the start.
+  ASSERT_TRUE(harness.call("cast_pause", Json::object()));
+  ASSERT_TRUE(hears_playback("PAUSED", 12.5));
   // One reset is enough. It breaks the connection, so the pings after it fail on the same dead
   // connection until the count reaches four.
   behaviour.reset_next_ping = true;
